When a test's setup gives up waiting for the program's window, the failure message lists just the `WM_NAME` texts of the viewable windows. It does not show whether a window with the right caption was never framed, had no Normal `WM_STATE`, or carried its caption only in `_NET_WM_NAME`. The message should show these facts for each captioned viewable window, so that a failed run can be diagnosed from its output.

The assertion on `found` says that no managed, viewable window with the caption in `kCaption` appeared, and then appends the result of `viewableCaptions()`. That function walks the viewable windows and prints the `WM_NAME` of each one that has it. The comment on the lookup that follows it says what setup really waits for: our window reparented into a frame, with `WM_STATE` Normal. So the message reports one property, while the wait depends on more than that.

The awkward case is a window that has the right caption but was never taken on by a window manager. Suppose a viewable window has `WM_NAME` "Demo", which is also the caption being waited for, sits directly on the root and has no `WM_STATE`. The present message then says that no such window appeared and lists "Demo" as viewable, which reads like a contradiction. With the new lines the entry reads: `WM_NAME "Demo", _NET_WM_NAME (none), child of the root, WM_STATE (none)`. That points at the window manager rather than at the program. The second case is a window that sets only `_NET_WM_NAME`. If it is the only captioned window, the present function returns "(none)", whereas the new one lists it with that caption and shows `WM_NAME (none)`.

I gather the facts in the function that already builds this text and let the assertion keep calling one function. The alternative is to have the lookup record why it rejected each candidate, but it is polled, so it would collect reasons on every attempt just for the last one to matter. A description built afterwards costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails. The function now reports more than captions, so I rename it to `describeViewable`, and I give each window its own line because the entries are longer.

A window can disappear between the walk and the later queries. The tree reply is then null, so the text says "parent unknown" instead of dereferencing it, and an empty `WM_STATE` is printed as "(none)" rather than indexed. Windows with neither name are skipped, which keeps frames and inner widgets without captions out of the list. I print the state as a number and mention in the message that 1 is Normal, since any other value is then shown as it is. The description is a fresh look at the server, so a window that becomes managed just after the deadline can appear in good order in the list; that is still useful, as it suggests a slow start.

No check changes: the same condition decides whether setup passes, and only the text after a failure differs. A new test case would have to provoke a setup failure, which is not worth its 30 seconds or so of waiting. Running the tests on a server without a window manager should probably show the first case, and is the check I would do by hand.

@@ -216,7 +216,8 @@
         ASSERT_FALSE(exited) << "the program ended before showing its window (wait status "
                              << *exited << ")";
         ASSERT_TRUE(found) << "no managed, viewable window captioned \"" << kCaption
-                           << "\" appeared; viewable: " << viewableCaptions();
+                           << "\" appeared; viewable windows with a caption (WM_STATE 1 is Normal): "
+                           << describeViewable();
     }
 
     void TearDown() override {
@@ -320,11 +321,30 @@
         return found;
     }
 
-    // For failure messages.
-    std::string viewableCaptions() {
+    // For failure messages: every viewable window that has a caption, one to a line, with what
+    // managedWindow() looks at, so that the reason for passing a window over can be read off.
+    std::string describeViewable() {
+        const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+        const xcb_atom_t wmState = atom("WM_STATE");
+        const auto quoted = [](const std::optional<std::string>& name) {
+            return name ? "\"" + *name + "\"" : std::string("(none)");
+        };
         std::string out;
-        for (xcb_window_t w : viewableWindows(screen_->root))
-            if (auto name = text(w, XCB_ATOM_WM_NAME)) out += "\"" + *name + "\" ";
+        for (xcb_window_t w : viewableWindows(screen_->root)) {
+            const auto name = text(w, XCB_ATOM_WM_NAME);
+            const auto netName = text(w, netWmName);
+            if (!name && !netName) continue;
+            // The window may have vanished since it was listed; the reply is then null.
+            auto tree = own(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr));
+            std::string parent = "parent unknown";
+            if (tree)
+                parent = tree->parent == screen_->root ? "child of the root"
+                                                       : "inside another window";
+            const auto state = words(w, wmState);
+            out += "\n  WM_NAME " + quoted(name) + ", _NET_WM_NAME " + quoted(netName) + ", " +
+                   parent + ", WM_STATE " +
+                   (state.empty() ? std::string("(none)") : std::to_string(state[0]));
+        }
         return out.empty() ? "(none)" : out;
     }
 
